The Eigen comparison covers only the determinant and the inverse. Multiplying matrices and transforming points, the operations that callers run most, have no independent reference here. A mistake in them that the library's own checks share would go unnoticed. Please extend the comparison so that matrix products, single transformed points and points transformed in bulk are also held to Eigen's results, on the table of matrices and on the random ones. Affine and general matrices should meet in both orders, and a matrix too ill-conditioned for the inverse comparison should still take part. The existing checks must stay as strict as they are.

The opening comment states the present scope: the determinant and the inverse agree with Eigen's Matrix4d. The table test passes each matrix to `expectAgreement` and does nothing else with it, and the random test ends the same way. `multiplyMatrix`, `multiplyPoint` and `multiplyPoints` are never called in either place. Yet composing transforms and applying them to points is the main purpose of a 4x4 transform class, so the comparison with an independent library leaves out its central operations.

The library header promises that a product entry is summed from +0.0 over k = 0..3 in order, and the test support code has a `productEntry` helper that reproduces that rule. Tests built on it probably pin the exact bits elsewhere. Such a test shares the library's idea of rows, columns and operand order, though. Eigen is a separate implementation, so a swapped operand or a transposed index in that shared idea shows up against it.

I cannot ask for equal bits here, because Eigen is free to add the four terms in another order or to fuse them into multiply-adds. The right measure is the error a four-term sum can have. Each side rounds every term once and passes it through at most three additions that round, so it lies within about 4 x 1.11e-16 of the exact value, relative to the sum of the terms' absolute values. Two such results differ by at most about 8.9e-16 times that sum. A tolerance of 1e-15 times it therefore always suffices, and leaves little slack.

That sum of sizes is itself a matrix product, `a.cwiseAbs() * b.cwiseAbs()`, so each entry gets its own tolerance. A tolerance relative to the result would be wrong under cancellation. Take the row (0.1, 0.2, -0.3, 0) times a column (1, 1, 1, 0): adding from the left gives about 5.6e-17, while adding 0.2 and -0.3 first gives about 2.8e-17. These differ by a factor of two, yet both are correct roundings of a sum whose terms have total size 0.6, and the tolerance of 6e-16 accepts them. A single tolerance from the norms of the whole matrices would go wrong the other way and hide errors in small entries.

For an ordinary case, take the demo tables `kTableA` and `kTableB` from the test support header. Entry (0, 0) of their product is 4 x 2 + 0 x 0 + 8 x 0 + 1 x 1 = 9. Today a library that returned some other number there would still pass both of these tests, since neither forms a product. With the new check the entry must lie within 9e-15 of Eigen's 9, and so must the first coordinate of the point (2, 0, 0, 1) carried through the left matrix.

Points need no data of their own. The columns of the right-hand matrix are four points, and `copyColumnMajor` lays them out as x, y, z, w one after another, which is the layout `multiplyPoints` takes. The same reference matrix then serves three comparisons: the product's entry, the point transformed alone, and the point transformed with the other three. I compare each of them with Eigen directly rather than with one another, so a fault common to two of them cannot hide. The trace names the entry, and the failing expression tells which of the three operations is wrong.

In the table test, an inner loop over the same table gives every ordered pair, including each matrix times itself. Both operand orders therefore come without a separate list of pairs. The existing trace identifies a matrix by its entry (0, 0), which says nothing about the second operand, so the inner trace gives the positions of both matrices in the table.

In the random test, I keep the latest affine matrix and the latest general one and multiply each new matrix with both, on either side. Keeping only the previous matrix would not be enough: `affine` alternates with `i`, so affine times affine and general times general would never occur. Indexing by `i % 2` matches how `affine` is set. Both stored matrices start as zeros, so the first products are zero with a tolerance of zero, and `EXPECT_NEAR` accepts an exact match there. Nothing new is drawn from `random`, so the sequence of random matrices stays the same.

The position of the products in that loop matters. The condition limit of 1e4 exists because an inverse loses accuracy as conditioning worsens, but a product's bound does not depend on the condition number at all. The products therefore come before the `continue`, and a nearly singular matrix is still compared. The trace with the matrix number has to move to the top of the loop to cover them, and the comment beside `continue` should say that it concerns the inverses.

The determinant and inverse checks keep their calls and the condition that guards them. What remains to be pinned down is in the new checks themselves: three results per entry, both operand orders, and mixed as well as matching kinds of matrix. The opening comment has to name the product and the transformed points too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Differential test against Eigen: the determinant and the inverse agree
-// with Eigen's Matrix4d on a table of matrices and on random ones.
+// Differential test against Eigen: the determinant, the inverse, the product
+// of two matrices and the points a matrix transforms agree with Eigen's
+// Matrix4d on a table of matrices and on random ones.
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -45,6 +46,36 @@
   }
 }
 
+// Every entry of left x right within a few units in the last place of the sum
+// of its terms' absolute values, a bound that holds in whatever order Eigen
+// adds the terms and whether or not it fuses them. The columns of right, taken
+// as points, are held to the same, transformed one at a time and all at once.
+void expectProductAgreement(const Matrix& left, const Matrix& right) {
+  const Eigen::Matrix4d a = toEigen(left);
+  const Eigen::Matrix4d b = toEigen(right);
+  const Eigen::Matrix4d theirs = a * b;
+  const Eigen::Matrix4d sizes = a.cwiseAbs() * b.cwiseAbs();
+
+  MatrixPtr product(left.multiplyMatrix(&right));
+  ASSERT_NE(product, nullptr);
+  double points[16];
+  double together[16];
+  right.copyColumnMajor(points);
+  left.multiplyPoints(points, together, 4);
+  for (int c = 0; c < 4; ++c) {
+    const double point[4] = {b(0, c), b(1, c), b(2, c), b(3, c)};
+    double alone[4];
+    left.multiplyPoint(point, alone);
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+      const double tolerance = 1e-15 * sizes(r, c);
+      EXPECT_NEAR(product->getPosition(r, c), theirs(r, c), tolerance);
+      EXPECT_NEAR(alone[r], theirs(r, c), tolerance);
+      EXPECT_NEAR(together[c * 4 + r], theirs(r, c), tolerance);
+    }
+  }
+}
+
 TEST(AgreesWithEigen, OnATableOfMatrices) {
   const Table tables[] = {
       {{4, 0, 8, 1}, {0, 5, 0, 0}, {0, 0, 6, 7}, {1, 1, 0, 1}},
@@ -56,7 +87,13 @@
   };
   for (const Table& entries : tables) {
     SCOPED_TRACE(::testing::Message() << "entry (0, 0) " << entries[0][0]);
-    expectAgreement(*makeMatrix(entries));
+    const MatrixPtr matrix = makeMatrix(entries);
+    expectAgreement(*matrix);
+    for (const Table& other : tables) {
+      SCOPED_TRACE(::testing::Message() << "table matrix " << (&entries - tables)
+                                        << " x table matrix " << (&other - tables));
+      expectProductAgreement(*matrix, *makeMatrix(other));
+    }
   }
 }
 
@@ -64,7 +101,9 @@
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
+  Matrix latest[2];  // the latest affine matrix, the latest general one; zeros at first
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << i);
     const bool affine = i % 2 == 0;
     const double scale = std::ldexp(1.0, exponent(random));
     Matrix m;
@@ -79,11 +118,16 @@
       m.setPosition(3, 2, 0);
       m.setPosition(3, 3, 1);
     }
+    // A product's bound needs no good conditioning, so no matrix is left out.
+    for (const Matrix& other : latest) {
+      expectProductAgreement(m, other);
+      expectProductAgreement(other, m);
+    }
+    latest[i % 2] = m;
     const Eigen::Matrix4d e = toEigen(m);
     if (e.lpNorm<Eigen::Infinity>() * e.inverse().lpNorm<Eigen::Infinity>() > 1e4) {
-      continue;  // too ill-conditioned to say how close they must be
+      continue;  // too ill-conditioned to say how close the inverses must be
     }
-    SCOPED_TRACE(::testing::Message() << "matrix " << i);
     expectAgreement(m);
   }
 }
